When a command argument has the wrong type and the value passed is a string, the error message repeats that string in full, however long it is. A file's worth of text passed as a count makes an error as large as the file, and the expected type ends up far behind it. Please keep such messages short: for a long string, show its beginning and its end and say how many bytes were left out, without splitting characters or escapes. Strings whose JSON text is at most 200 bytes, quotes included, should read exactly as they do today.

When a reader finds the wrong type, mismatch builds the error text and asks describe for words about the value it found. For a string, describe returns the word string followed by json_text::dump(v), which is the complete value as JSON. The whole of that goes into error_, so the message grows with whatever was passed.

The other cases of describe do not have this problem. Integers and floating point numbers are dumped too, but a number's text is short by nature. Arrays and objects are named as a sequence and a map, and the comment there says that this keeps the message short whatever was passed. Strings are the one kind of value for which that promise fails.

The order of the parts makes it worse. In mismatch the expected type comes after the description, so a long value pushes the useful half of the sentence far away. The program reads limit and sampleCases with opt_count and files with text_list, so a long text handed to any of those takes this path.

Dropping the contents altogether, as is done for arrays, would be the smallest remedy. I decide against it because the contents of a short string are often the whole explanation: seeing "20" in quotes tells the caller at once that a number was sent as text. Short strings therefore have to keep their present wording to the byte, and only long ones need a different form.

For long ones I want the end as well as the beginning. Arguments such as files and paths are probably often paths, and the distinguishing part of a path is its last component. A beginning alone would make two long paths in the same directory look identical in the error. I therefore show up to 100 bytes from the start and up to 40 from the end, followed by the number of bytes left out and the total.

The decision whether a string is long can rest on json_text::append_bounded, which appends the JSON text only if the result stays within a limit and otherwise counts without holding it whole. That fits well here: with a limit of 200 bytes, a kept result is the same text that dump gives today, and a refused one costs no large temporary string. The 200 bytes include the two quotes, since the limit applies to the dumped text.

Cutting the dumped text at a fixed offset would be simpler, but it can land in the middle of an escape such as \n or \u0001, or inside a multi-byte UTF-8 character. So I cut the raw string instead, one character at a time, and escape each character separately through json_text::dump with the quotes stripped. A character is taken only if its escaped form still fits the budget, so both shown parts consist of complete characters and complete escapes. Measuring the escaped size also matters for text full of control characters, where the JSON text is several times longer than the raw text.

Finding a character's edges needs only the UTF-8 rule that continuation bytes have the top bits 10. From the front, I extend over following continuation bytes; from the back, I step over continuation bytes until the lead byte is included. Both stop at four bytes, the longest UTF-8 form, so a long run of stray continuation bytes in invalid text is not treated as one enormous character. json_text::dump already writes invalid UTF-8 with U+FFFD, so such pieces are safe to print.

Both parts are taken from one string_view that shrinks as characters are removed, first from its front and then from its back. The end can therefore never repeat what the start has shown, and whatever remains in the view is exactly the omitted middle. Its size is the number to report, counted in raw bytes like the total, so the two numbers can be compared directly.

Take a string of 300 letters a passed for an opt_count key. Today the description is the word string and 302 bytes of JSON, followed by the expected u64. With the new form, 302 exceeds 200, so the message shows 100 letters in quotes, three dots, 40 letters in quotes and then (160 of 300 bytes left out). With 10000 letters, today's JSON text is 10002 bytes, while the new text after the word string is 180 bytes.

The boundary is worth stating exactly. 198 letters a give 200 bytes of JSON and are still shown whole. 199 letters give 201 bytes and are shortened to 100 and 40 letters with 59 of 199 bytes left out, which comes to 176 bytes, so even the first shortened case is shorter than the full text. A string of 100 newlines dumps to 202 bytes, because each newline becomes two, and it shows 50 newlines at the start and 20 at the end, with 30 of 100 bytes left out.

The rest of the sentence stays as it is: mismatch keeps its prefix, the invalid type wording and the expected part, and the first error still wins because the ok() check comes before anything is built. Numbers, booleans, null, arrays and objects keep their descriptions. The work is small as well: the string is walked once to count it, and then at most about 140 characters are escaped one by one.

Some comments need to follow. The remark on arrays and objects gives shortness as the reason for leaving out their contents, and once strings are shortened, a reader would ask why arrays are not treated the same way. The better reason is that a fragment of nested JSON says little about what was sent. The comment at the top of the file should also say that a long string is shown only in part, because somebody comparing an error with the arguments will wonder where the middle went.

A test should pin down both sides of the limit: 198 letters unchanged and 199 letters in the short form, with the exact numbers. It should also include a long string of two-byte characters, to check that no U+FFFD appears at either cut, and one made of newlines, to check that no escape is broken. Finally, a long string whose first and last characters differ would show that the end really comes from the end, and that the expected type still closes the message.

@@ -3,17 +3,92 @@
  * reader looks up its key with find, checks the type, and on failure records a message and returns
  * an empty value. Once an error is set, later reads leave it alone, so a command can read its
  * arguments in a row and check ok() once before using them. The opt_ readers take an absent key or
- * null as no value; the others refuse both.
+ * null as no value; the others refuse both. A message shows the value that was found, but of a long
+ * string only its start and its end, so that the message stays readable whatever was passed.
  */
 #include "lib/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "lib/json_text.hpp"
 
 namespace wrenby {
 namespace {
+
+// A string whose JSON text has at most this many bytes, quotes included, is shown whole.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// What is shown of a longer one, in bytes of escaped text without the quotes. The end is shown too
+// because it is the part that tells long paths apart.
+constexpr std::size_t kShownStartBytes = 100;
+constexpr std::size_t kShownEndBytes = 40;
+
+// The longest UTF-8 form of one character. It also bounds the pieces that invalid text is cut into.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the first character of `text`, which must not be empty.
+std::size_t first_char_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && size < kMaxCharBytes && continues_char(text[size])) ++size;
+  return size;
+}
+
+// The size in bytes of the last character of `text`, which must not be empty.
+std::size_t last_char_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && size < kMaxCharBytes && continues_char(text[text.size() - size])) ++size;
+  return size;
+}
+
+// `piece` as it stands inside a JSON string: escaped, without the quotes around it.
+std::string escaped(std::string_view piece) {
+  const std::string quoted = json_text::dump(nlohmann::json(std::string(piece)));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Removes whole characters from the front of `rest` and returns them escaped, as many as fit.
+std::string take_start(std::string_view& rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const std::size_t size = first_char_size(rest);
+    const std::string piece = escaped(rest.substr(0, size));
+    if (out.size() + piece.size() > kShownStartBytes) break;
+    out += piece;
+    rest.remove_prefix(size);
+  }
+  return out;
+}
+
+// The same from the back of `rest`.
+std::string take_end(std::string_view& rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const std::size_t size = last_char_size(rest);
+    const std::string piece = escaped(rest.substr(rest.size() - size));
+    if (out.size() + piece.size() > kShownEndBytes) break;
+    out.insert(0, piece);
+    rest.remove_suffix(size);
+  }
+  return out;
+}
+
+// The JSON text of the string `v`, or its start and end when it is long.
+std::string shown_string(const nlohmann::json& v) {
+  std::string whole;
+  if (json_text::append_bounded(whole, v, kMaxShownBytes).kept) return whole;
+  const std::string_view text = v.get_ref<const std::string&>();
+  // Both parts are taken off the same view, so they cannot overlap and the middle is what remains.
+  std::string_view rest = text;
+  const std::string start = take_start(rest);
+  const std::string end = take_end(rest);
+  return "\"" + start + "\" ... \"" + end + "\" (" + std::to_string(rest.size()) + " of " +
+         std::to_string(text.size()) + " bytes left out)";
+}
 
 // The JSON reader's words for the value that was found.
 std::string describe(const nlohmann::json& v) {
@@ -23,17 +98,17 @@
     case nlohmann::json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case nlohmann::json::value_t::string:
-      // Dumped as JSON, so quotes and control characters in the text show up escaped in the
-      // message.
-      return "string " + json_text::dump(v);
+      // Written as JSON, so quotes and control characters in the text show up escaped in the
+      // message. A long text is cut in the middle.
+      return "string " + shown_string(v);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + json_text::dump(v) + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + json_text::dump(v) + "`";
     case nlohmann::json::value_t::array:
-      // Arrays and objects are named without their contents, which keeps the message short
-      // whatever was passed.
+      // Arrays and objects are named without their contents, which can be of any size. Unlike a
+      // string, they are not shown in part, since a fragment of nested JSON says little.
       return "a sequence";
     case nlohmann::json::value_t::object:
       return "a map";
@@ -78,6 +153,8 @@
 
 void Args::mismatch(std::string_view key, const nlohmann::json& value, std::string_view expected) {
   if (!ok()) return;
+  // The expected type comes last, so it is easy to find only because describe keeps long values
+  // short.
   error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: invalid type: " + describe(value) +
            ", expected " + std::string(expected);
 }
